The Windows object lets a script pick a document window only by its position in the z-order, and that position shifts whenever another window is activated. A script that knows the window's title gets an error instead. Item should also accept a title, including one like "2024" that reads as a number but is no valid position. An exact match should win over one that differs only in the case of ASCII letters, and among equal matches the front window should win. Valid positions, the string "2" included, must keep their meaning, and a failed lookup must keep today's error texts.

`get_Item` knows one way to name a window. It converts the index with `VariantChangeType` to `VT_I4`, refuses it with "Index argument should be integer" when the conversion fails, and otherwise takes the number as a position counted from 1 in the list from `qz::DocumentWindows()`. A string is useful only when it happens to be a numeral within the range.

The weakness is that the position is not stable. The walk starts at the topmost child, so the front window is always number 1, and the comment on `get_Item` itself says that activating another window can change which one an index means. A script that activates a window between two calls can therefore receive a different window for the same number. The title is what the script's author knows and sees on the screen.

Take three windows titled, from front to back, "Overview", "Sample 7" and "2024". Today `Item("Sample 7")` fails the conversion and returns `E_FAIL` with "Index argument should be integer". `Item("2024")` converts well but exceeds the count, so it returns `E_FAIL` with "Index argument should be between 1 and 3". With the new lookup, the first call finds the second window and the second call finds the third one.

The order of the two readings matters most for compatibility. The position has to be tried first, because "2" works as a position today and existing scripts may rely on it. With the same three windows, `Item("2")` still gives "Sample 7", and it would do so even if some window were titled "2". The title is tried only where the call fails today, so a call that finds a position now gets the same element as before.

I could restrict the title lookup to strings that fail the numeric conversion, which would be a little simpler. That would leave a document named after a year or a plain number unreachable by title, and such names are quite ordinary. Letting a string with an invalid position fall through to the title lookup covers them, and it costs one condition.

That fallback must not apply to real numbers. If a script passes the integer 2024, it means a position, and finding a window titled "2024" would hide a mistake in the script. The title is therefore taken only from a string index. `TitleFromIndex` checks the variant's type before it converts anything, and it answers `FALSE` for every type other than a string.

Script engines do not always pass a string by value. A variable can arrive as a reference to a string, or as a reference to a variant that holds one. The helper follows one `VT_BYREF | VT_VARIANT` level and masks `VT_BYREF` out before it compares with `VT_BSTR`. The final conversion to `VT_BSTR` then yields a plain string in each of these forms, so a literal and a variable behave alike.

For the comparison I read the window text of each frame with `GetWindowText`, since that is the caption the user sees. The document's own title would be an alternative, but two frames of one document would then probably share a title and could not be told apart. Reading the text at the time of the call also suits the approach described at the top of the file, where every question is answered by a fresh look at the windows.

Titles are easy to type with the wrong case, so a match that differs only in case is accepted as a second choice. `CompareNoCase` ignores case for ASCII letters only and compares other bytes as they are, which is a limit of `CString` that I accept. `WindowWithTitle` returns at once on an exact match and remembers only the first match that differs in case. A window titled "sample" behind one titled "Sample" therefore stays reachable under its exact name.

Two windows can also have identical titles. The loop runs over the list in its own order, and the front window comes first there, so the front one wins among equal matches. That makes the order of `DocumentWindows` something the title lookup depends on, and its comment should say so. Raising an error for an ambiguous title would be stricter, but a script would then fail because of a window that it has nothing to do with.

An empty string needs a decision, because a frame without a caption would otherwise match it. An empty index is more likely an unset script variable than a wish for an untitled window. `TitleFromIndex` therefore answers `FALSE` for an empty title, and `Item("")` ends in the error branch, as it does today when the empty string does not convert to a number.

I keep both error texts. A string that is no number and matches no title still gets "Index argument should be integer", although a title is now allowed too. A new text would describe the situation better, but scripts and tests may compare the current one, and `E_FAIL` alone does not tell the two cases apart. Likewise, `Item(4)` or `Item("4")` with three windows, none of them titled "4", still gets the message with the range from 1 to 3.

Inside `get_Item`, the list has to be fetched before the conversion result is judged, because both readings need it. The result of the conversion is kept in `numeric`, and it decides which error applies when neither reading finds a window. Both readings set one `found` pointer, so the script object still comes from a single `ObjectOf` call. The program installs its getter through `qz::SetWindowObjectGetter`, and that arrangement needs no change.

A test should create at least three child frames with known captions and install a getter that reveals which frame it was given. It should pin down a lookup by exact title, one with different case, the preference for the exact match, and the front window among equal titles. It should also check that "2" stays a position, that the string "2024" finds its window while the integer 2024 is refused, and that an unknown title gives the present message. Passing the string by reference deserves a case of its own, since that form is easy to break unnoticed.

@@ -19,14 +19,32 @@
 // Answers scripts' questions about the main frame's document windows by looking them up afresh on
 // every call, so nothing here goes stale when windows open, close or change order. Enumeration,
 // item access and counting share one walk over the MDI client's children, and each frame found
-// becomes a script object through the getter kept here. Size and place come from screen rectangles
-// converted to points. The getter and the frozen-layout flag are shared by all instances, and the
-// getter has to be installed before a window can be handed out.
+// becomes a script object through the getter kept here. An item is chosen by its place in that walk
+// or by its title, and the title is read from the window itself at the time of the call. Size and
+// place come from screen rectangles converted to points. The getter and the frozen-layout flag are
+// shared by all instances, and the getter has to be installed before a window can be handed out.
 qz::WindowObjectGetter g_windowObjectGetter = nullptr;
 
 CMDIFrameWnd* MainFrame()
 {
     return qz::MainFrameAs<CMDIFrameWnd>();
+}
+
+// The window with this title, or null. An exact match wins over one that differs only in the case
+// of ASCII letters; among equal matches the first in the list wins.
+CMDIChildWnd* WindowWithTitle(const std::vector<CMDIChildWnd*>& windows, const CString& title)
+{
+    CMDIChildWnd* similar = nullptr;
+    for (CMDIChildWnd* window : windows) {
+        CString caption;
+        window->GetWindowText(caption);
+        if (caption == title)
+            return window;
+        // Only remembered, because an exact match may still follow.
+        if (!similar && caption.CompareNoCase(title) == 0)
+            similar = window;
+    }
+    return similar;
 }
 
 // The window's object, or null (reported when nobody hands them out).
@@ -56,6 +74,24 @@
     return frame && frame->m_hWndMDIClient && ::GetWindowRect(frame->m_hWndMDIClient, &rect);
 }
 
+// The title a string index asks for. FALSE for an index of any other type, so that a number is
+// never taken for a title, and for an empty string, so that it does not find an untitled window.
+BOOL TitleFromIndex(VARIANT& index, CString& title)
+{
+    VARIANT* source = &index;
+    // A script's variable can arrive as a reference to the variant that holds the string.
+    if (source->vt == (VT_BYREF | VT_VARIANT))
+        source = source->pvarVal;
+    if (!source || (source->vt & ~VT_BYREF) != VT_BSTR)
+        return FALSE;
+    // The conversion also resolves a string passed by reference.
+    CComVariant text;
+    if (FAILED(::VariantChangeType(&text, source, 0, VT_BSTR)) || !text.bstrVal)
+        return FALSE;
+    title = text.bstrVal;
+    return !title.IsEmpty();
+}
+
 } // namespace
 
 // Passing null brings back the missing-hook report; the returned getter lets a caller restore the
@@ -69,7 +105,8 @@
 
 // GW_CHILD starts at the topmost child, so the front window comes first. FromHandlePermanent finds
 // only windows that already have a lasting CWnd object, and the cast drops children that are not
-// MDI child frames.
+// MDI child frames. The lookup by title relies on this order: of several windows with the same
+// title, the front one is found.
 std::vector<CMDIChildWnd*> qz::DocumentWindows()
 {
     std::vector<CMDIChildWnd*> windows;
@@ -96,26 +133,37 @@
     VK_CATCH_ERROR_ID(CVkWindows, get__NewEnum)
 }
 
-// The index is converted to a number first, so the string "2" works too. It counts from 1 in
-// z-order: with three windows, 3 reads element 2, while 0 and 4 are refused. With no windows every
-// index is refused. Activating another window can change which one an index means.
+// The index is converted to a number first, so the string "2" works too, and it means a position
+// even when a window has that title. Positions count from 1 in z-order: with three windows, 3 reads
+// element 2, while the numbers 0 and 4 are refused. A string that gives no valid position, such as
+// "Overview" or "2024", is looked up as a window title; when no window has that title, the error is
+// the one for a bad number. With no windows every index is refused. Activating another window can
+// change which one a position means, but not which one a unique title means.
 STDMETHODIMP CVkWindowsImpl::get_Item(VARIANT index, IDispatch** window)
 {
     VK_CHECK_POINTER(window);
     *window = nullptr;
     VK_TRY
     {
-        CComVariant number;
-        if (FAILED(::VariantChangeType(&number, &index, 0, VT_I4)))
-            return Error("Index argument should be integer", IID_IWindows, E_FAIL);
         const std::vector<CMDIChildWnd*> windows = qz::DocumentWindows();
         const LONG count = static_cast<LONG>(windows.size());
-        if (number.lVal < 1 || number.lVal > count) {
+        CComVariant number;
+        const bool numeric = SUCCEEDED(::VariantChangeType(&number, &index, 0, VT_I4));
+        CMDIChildWnd* found = nullptr;
+        CString title;
+        // The position goes first, so a title never changes what a valid number means.
+        if (numeric && number.lVal >= 1 && number.lVal <= count)
+            found = windows[static_cast<size_t>(number.lVal - 1)];
+        else if (TitleFromIndex(index, title))
+            found = WindowWithTitle(windows, title);
+        if (!found && !numeric)
+            return Error("Index argument should be integer", IID_IWindows, E_FAIL);
+        if (!found) {
             CString text;
             text.Format("Index argument should be between 1 and %d", static_cast<int>(count));
             return Error(static_cast<LPCSTR>(text), IID_IWindows, E_FAIL);
         }
-        *window = ObjectOf(windows[static_cast<size_t>(number.lVal - 1)]);
+        *window = ObjectOf(found);
     }
     VK_CATCH_ERROR_ID(CVkWindows, get_Item)
     return S_OK;
